On a busy FilledButton, the spinner should match the rest of the content. When a button is laid out narrower than its content, the text and icons are scaled down to fit, but the spinner keeps its full size and the position it would have without scaling. It is then cut off at the left edge, or falls outside the button entirely. It also keeps its first colour when the text colour changes later. The spinner should shrink with the content, stand where the leading icon would be and follow the text colour. Buttons with enough room must look as they do now.

A FilledButton that is narrower than its content does not cut the content. paintEvent() computes a room of the width minus kShrunkPadding at each side, and when the content is wider than that room, it scales the painter by room / content about the button's centre. Everything drawn through that painter afterwards, except the focus ring, shrinks together and ends up inside the padding.

The spinner is not drawn through that painter. It is a child widget that paints itself, so the painter's transform has no effect on it. placeSpinner() only calls move(), with x as (width() - contentWidth()) / 2 and y as (height() - m_metrics.leadingSide) / 2. Its own comment says that it uses the centred, unscaled content. As soon as the content is shrunk, the paint code and the spinner therefore disagree about where the leading slot is and how large it is.

Take a Medium button that is 100 wide, 44 high and busy, with content 110 wide. The room is 88 and the factor is 0.8, so the painted content starts at x = 6 and the leading slot, 18 wide at full size, covers 14.4 pixels from there. The present placeSpinner() moves the spinner to x = -5, y = 13 and leaves it 18 wide. Five pixels of it are cut off at the left edge, and the rest sits off-centre in the slot.

A narrower button is worse. At width 60 with the same content, the room is 48 and the factor is about 0.44. The spinner goes to x = -25 and ends at x = -7, so nothing of it shows. The leading slot is still left empty for it, which means the button shows a blank space at the moment it should say that it is working. The settings screen sets its "Save & Reconnect" button busy while reconnecting, so a busy state beside a fairly long label is a normal use of this widget.

The colour has a similar gap. setBusy() creates the spinner with m_textColour on the first busy turn, and the same object is kept afterwards. setTextColour() stores the new colour and calls update(), which repaints the lettering but tells the spinner nothing. A button that has been busy once and is then recoloured shows its text in one colour and its spinner in the earlier one. Spinner already has setColour(), so passing the colour on is enough, and the null check covers buttons that have never been busy.

For the geometry, the cause is that the fit is decided inside paintEvent(), where placeSpinner() cannot use it. I want one function that decides it and two users of its result. A small fitContent() in the anonymous namespace takes the button's width and the content's width, and returns the left edge of the content as it appears, together with the scale factor. It needs no state from the button, so it does not have to be a member, and the class declaration stays as it is.

I considered repeating the room and factor arithmetic inside placeSpinner(). That would be shorter, but it would leave two copies of the rule that must agree to the pixel, and their disagreement is exactly the present fault. I also considered painting the arc in paintEvent() so that the transform would cover it. That would give up the Spinner widget and its animation for the sake of one scaling factor, which is a poor exchange.

fitContent() keeps the present conditions: it shrinks only when the content is wider than the room and the room is greater than 0. A width of 12 or less still gives a factor of 1 and content that overflows both edges. When it does shrink, it returns kShrunkPadding itself as the left edge instead of deriving it from the scaled width. This matters because the spinner's position is truncated to an int, and a derived value such as 5.9999 would put it one pixel too far left.

In paintEvent() the transform then has to fit that left edge. I scale about the content's left end and the middle of the height, and start x at fit.left. At width 100 with content 110, the content begins at 6 and ends at 6 + 0.8 * 110 = 94, which is where scaling about the centre puts it today. When the factor is 1, I leave the transform alone and x is (width - content) / 2.0 as before, so the text and icons of a button with enough room are drawn at the same coordinates.

placeSpinner() takes the same fit and multiplies leadingSide by the factor. The result is rounded down to a whole diameter, because rounding up would let the spinner reach into the gap before the text. For the button 100 wide, 14.4 becomes 14, and the spinner sits at x = 6, y = 15. For the button 60 wide, the diameter is 7 at x = 6, y = 18. An extremely narrow button can leave less than one pixel, so the diameter has a lower bound of 1.

The line width has to scale too, since a 2 pixel stroke on a 7 pixel circle would look like a blob. It becomes 2.0 times the factor, so 1.6 at a factor of 0.8, but never less than 1.0, because a thinner arc would fade into the fill. The fixed setLineWidth(2.0) in setBusy() is then redundant: setBusy() finishes with textChanged(), which also moves the spinner, so the line width is set there on the first busy turn as well.

I set the spinner's size through setGeometry() in addition to calling setDiameter(). The spinner is placed by hand rather than by a layout, and setDiameter() may only change its size hint, in which case the widget itself would keep its old size. If it already fixes the size, setting the same size again does no harm. For a button with enough room, truncating fit.left gives the same integer as the present division, so a Medium button 160 wide with content 88 wide still has its spinner at x = 36, y = 13.

The scale can change while the button is busy, through a new text, a trailing icon or a new width. The first two go through textChanged(). A new width probably reaches placeSpinner() from the resize handler, which I should confirm, because the diameter now depends on the width as much as the position does. Growing the button back must restore the full size, and it does, since each call computes the diameter from leadingSide and not from the spinner's current size.

A test should make a button busy, resize it below its content width and check that the child Spinner lies wholly inside the button, starts at x = 6 and is smaller than before. It should then resize the button to its sizeHint() and check that the spinner has its full size again. A separate case should call setTextColour() after setBusy(true) and compare the spinner's colour() with the new value. The text width depends on the installed font, so the widths in such a test are better derived from sizeHint() than written as fixed numbers.

@@ -1,10 +1,13 @@
 /*
  * Paints a button whose size class fixes its measures and whose variant only supplies starting
  * colours, which the setters may replace later. contentWidth() is the shared measure: sizeHint()
- * adds padding to it, placeSpinner() and paintEvent() centre by it. Changes that can alter this
- * width, such as a trailing icon or the busy state, go through textChanged(), which also moves the
- * spinner. The spinner is a child widget that paints itself, so paintEvent() just leaves its place
- * free.
+ * adds padding to it, and fitContent() turns it into the place and scale that the content has in
+ * the button's actual width. Changes that can alter the content's width, such as a trailing icon
+ * or the busy state, go through textChanged(), which also moves the spinner.
+ *
+ * The spinner is a child widget that paints itself, so paintEvent() just leaves its place free and
+ * the painter's scaling doesn't reach it. placeSpinner() therefore takes the same fit as
+ * paintEvent() and gives the spinner its position, diameter and line width by it.
  */
 #include "widgets/filled_button.h"
 
@@ -14,6 +17,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kelvor {
 
@@ -23,6 +28,32 @@
 constexpr double kDisabledFillOpacity = 0.55;
 // Least room kept at each side when the content is scaled down to fit.
 constexpr int kShrunkPadding = 6;
+// The spinner's line at full size. It thins with the content, but not below the second value, as
+// a finer arc would fade into the fill.
+constexpr double kSpinnerLineWidth = 2.0;
+constexpr double kLeastSpinnerLineWidth = 1.0;
+
+// How the content lies in the button's width.
+struct ContentFit {
+    // Where the content begins as it appears, after any scaling.
+    double left;
+    // 1 when the content has room enough, less when it is scaled down.
+    double factor;
+};
+
+// Centres the content, and scales it down when it would leave less than kShrunkPadding at each
+// side. At width 100 with content 110, room is 88, so the factor is 0.8 and the content runs from
+// 6 to 94. The room > 0 test keeps widths of 12 or less from giving a zero or negative factor;
+// the content then overflows both edges at full size.
+ContentFit fitContent(int width, int content) {
+    const int room = width - 2 * kShrunkPadding;
+    if (content > room && room > 0) {
+        // The padding itself rather than a value worked out from the factor, whose rounding error
+        // could move the spinner by a pixel.
+        return {static_cast<double>(kShrunkPadding), static_cast<double>(room) / content};
+    }
+    return {(width - content) / 2.0, 1.0};
+}
 
 // The starting colours of a variant; equal start and end give a solid fill.
 struct Look {
@@ -120,6 +151,10 @@
 
 void FilledButton::setTextColour(const QColor& colour) {
     m_textColour = colour;
+    // The spinner outlives a busy turn and paints itself, so it has to be told.
+    if (m_spinner != nullptr) {
+        m_spinner->setColour(colour);
+    }
     update();
 }
 
@@ -141,8 +176,9 @@
     }
     m_busy = busy;
     if (busy && m_spinner == nullptr) {
+        // Made at full size; textChanged() below also places the spinner, which sets the diameter
+        // and line width that the button's width allows.
         m_spinner = new Spinner(m_textColour, m_metrics.leadingSide, this);
-        m_spinner->setLineWidth(2.0);
         // Lets clicks on the spinner reach the button, which stays usable while busy.
         m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -171,12 +207,22 @@
     return {2 * m_metrics.horizontalPadding + contentWidth(), m_metrics.height};
 }
 
-// Puts the spinner at the left end of the centred, unscaled content: a Medium button 160 wide with
-// content 88 wide has it at x = 36, y = 13.
+// Puts the spinner into the leading slot as paintEvent() leaves it free, scaled like the rest of
+// the content. A Medium button 160 wide with content 88 wide has room enough: its spinner is 18
+// wide at x = 36, y = 13. One 100 wide with content 110 wide is scaled by 0.8: its slot is 14.4
+// wide, and its spinner 14 wide at x = 6, y = 15.
 void FilledButton::placeSpinner() {
-    if (m_spinner != nullptr) {
-        m_spinner->move((width() - contentWidth()) / 2, (height() - m_metrics.leadingSide) / 2);
-    }
+    if (m_spinner == nullptr) {
+        return;
+    }
+    const ContentFit fit = fitContent(width(), contentWidth());
+    // Rounded down to keep the spinner out of the gap before the text. An extremely narrow button
+    // leaves less than a pixel, hence the lower bound.
+    const int diameter = std::max(1, static_cast<int>(m_metrics.leadingSide * fit.factor));
+    m_spinner->setDiameter(diameter);
+    m_spinner->setLineWidth(std::max(kLeastSpinnerLineWidth, kSpinnerLineWidth * fit.factor));
+    // Sets the size too: the spinner is in no layout that would follow a changed size hint.
+    m_spinner->setGeometry(static_cast<int>(fit.left), (height() - diameter) / 2, diameter, diameter);
 }
 
 void FilledButton::textChanged() {
@@ -226,19 +272,17 @@
         painter.drawRoundedRect(area, radius, radius);
     }
 
-    const double content = contentWidth();
-    const double room = width() - 2.0 * kShrunkPadding;
-    // Scales about the button's centre, so x below can be computed as if nothing were scaled. At
-    // width 100 with content 110, room is 88 and the factor 0.8; x is -5, which lands at 50 + 0.8
-    // * -55 = 6, the least padding. The room > 0 test keeps widths of 12 or less from giving a
-    // zero or negative factor.
-    if (content > room && room > 0) {
-        const double factor = room / content;
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.scale(factor, factor);
-        painter.translate(-width() / 2.0, -height() / 2.0);
-    }
-    double x = (width() - content) / 2.0;
+    const ContentFit fit = fitContent(width(), contentWidth());
+    // Scales about the content's left end and the middle of the height. Both stay where they are,
+    // so x below starts at the real left edge and goes on in unscaled measures. At width 100 with
+    // content 110, x starts at 6 and the content ends at 6 + 0.8 * 110 = 94, which leaves the
+    // same padding at the right.
+    if (fit.factor < 1.0) {
+        painter.translate(fit.left, height() / 2.0);
+        painter.scale(fit.factor, fit.factor);
+        painter.translate(-fit.left, -height() / 2.0);
+    }
+    double x = fit.left;
     const double side = m_metrics.leadingSide;
     if (hasLeading()) {
         // While busy the slot stays empty for the spinner but is still stepped over, so the text
